The flag tests can only put the guest in real mode, at level 0, at level 3 or in a virtual-8086 task. Nothing sets up level 1 or 2, so a permission check that knows just the two outer levels would pass. The tests should hold CLI, STI and POPF to the rule that IOPL is compared with the guest's level, for levels 0 to 3 and IOPL 0 to 3. They should also cover PUSHF and POPF in a virtual-8086 task at each IOPL, and the PUSHF image mended by CLI at levels 1 and 2. Existing cases must keep their checks.

The rule under test is a comparison. CLI and STI raise general protection when IOPL is below the guest's level, and a POPF that may not change IF drops the change silently. A comparison of two values from 0 to 3 is only pinned down when the values in the middle are tried. The present `Mode` enumeration offers `kReal`, `kLevel0`, `kLevel3` and `kV86`, so no test can place the guest at level 1 or 2.

The consequence is easy to state. Suppose the routine let CLI through at level 0 or with IOPL 3, and refused it everywhere else. At levels 0 and 3 that shortcut gives the same answers as the real comparison, because level 3 needs exactly IOPL 3. It goes wrong at level 1 with IOPL 1, where CLI must run and the shortcut refuses it. I want the tests to tell the two apart.

The first need is a guest at levels 1 and 2. I add `kLevel1` and `kLevel2` to the enumeration and let `enter()` build them from the guest that `fresh()` leaves, which is the level 0 one. `emCPL` is what the routines should consult, but I also put the level into the RPL of the CS and SS selectors and into the DPL bits of their attributes. Base, limit and size flags stay as they are, so instructions and stack words are found where they are at level 0.

Setting `emCPL` alone would probably give the same results. I still prefer a guest whose caches agree with its level, since a level 2 guest with level 0 selectors is a state the emulator should never be in. Full descriptors in the GDT would go further, but these instructions load no segment register, so table entries would add setup without testing anything.

Adding the modes exposes a weakness in two of the existing table tests. Both work out the code size with `r.mode == kLevel0 || r.mode == kLevel3`, and both insert the 0x66 prefix when `r.o16 == code32`. A level 1 row asking for a 32-bit POPF would have `o16` false and `code32` false, so the prefix would go in. In 32-bit code that makes the pop 16-bit, and ESP would rise by 2 where the row expects 4.

I could extend the condition in both places, but the new tests need the same choice, and that would leave several copies to keep in step. A small fixture helper, `sized()`, takes the opcode, the mode and the wanted width and returns the bytes. It names the two modes with 16-bit code and treats the others as 32-bit. For the modes that exist today it returns the same bytes as before: `0x9c` at level 0 with a 32-bit push stays a single byte, and in real mode it becomes `0x66, 0x9c`.

For CLI and STI I choose nested loops over a written table. Six guests, four IOPL values and two instructions make 48 cases, and the expected answer follows from one expression, `iopl >= r.level`. Written as rows, the table would hide that rule behind literals. The level stands in the table and is not read back from `emCPL`, so a mistake in `enter()` cannot quietly adjust the expectation.

IF has to start opposite to what the instruction makes of it, otherwise a dropped change would look like a successful one. CLI therefore starts with IF set and STI with IF clear. At level 2 with IOPL 1, CLI starts from 0x1202, must raise `kGP`, leave 0x1202 in `vflags` and count one refusal. With IOPL 2 it starts from 0x2202 and must end at 0x2002 with a count of 0.

POPF is subtler because the image carries an IOPL of its own. The permission to change IF has to come from the IOPL in force before the pop. If the image repeated the old IOPL, a routine that read the popped one by mistake would go unnoticed. I therefore give the image `3 - iopl`, which differs from the old value for all four inputs. Levels above 0 must keep the old IOPL, and level 0 takes the popped one.

The expectation is a mask of kept bits: `kIOPL3` above level 0, and `kIF` where the old IOPL is below the level. At level 2 with IOPL 1 and IF to be set, the flags are 0x1002 and the image is 0x2202. Both fields are kept, so the flags must stay 0x1002. A routine that judged by the popped IOPL 2 would give 0x1202. At level 1 the same flags and image must give 0x1202, and at level 0 they must give 0x2202.

These POPF cases run in both operand sizes and with `emPatchPoint` set to `kPoint`. An unannounced POPF that changes IF or IOPL logs its NEED PATCH lines, and whether it does so is a separate question from who may change what. Going through a patch point keeps the new test on permissions alone. It still checks that no exception is raised, that ESP rises by the operand's width and that the refusal count stays 0.

In a virtual-8086 task the rule is IOPL 3 or general protection, for PUSHF and POPF alike. A check for IOPL 0 in place of a check for anything below 3 would be wrong at 1 and 2, so I run all four values in both sizes. The image POPF finds is the low word of the flags already held, so `vflags` must come out unchanged whether the instruction ran or not. ESP and the refusal count tell the outcomes apart: ESP moves by the width only with IOPL 3.

The CLI that follows a native PUSHF clears IF in the pushed image when the guest is above level 0 and its own IF is already clear. The rows next to the insertion use levels 0 and 3, which cannot separate "above 0" from "equal to 3". I add a row at level 1 with flags 0x1002 and one at level 2 with 0x2002. IOPL equals the level in both, so CLI is allowed, and the image 0x3202 must become 0x3002.

The table tests keep their checks; in `Pushf` and `Popf` just the way the instruction bytes are put together changes. Some of the new CLI and STI combinations at levels 0 and 3 probably repeat existing rows, which I accept because a complete grid is easier to trust than one with holes. Each failure message in the new loops names the guest where it varies, the IOPL and the instruction or operand size, so a broken case can be found without counting iterations.

@@ -2,6 +2,7 @@
 // guest levels 0 and 3 (IF and IOPL by the level, the patch-point marker and
 // the HLT HLT announcement against the NEED PATCH lines), the refusals with
 // their count, and the pushed image a CLI right behind a native PUSHF mends.
+// POPF, CLI and STI also at guest levels 1 and 2, against each IOPL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 // EM_NO_PATCH_POINT.
 constexpr uint32_t kPoint = 0x12345;
 
-enum Mode { kReal, kLevel0, kLevel3, kV86 };
+enum Mode { kReal, kLevel0, kLevel1, kLevel2, kLevel3, kV86 };
 // How a POPF is reached: kThroughPoint puts kPoint in emPatchPoint, kAnnounced passes
 // EM_MODE_ANNOUNCED to run(), and kPlain does neither, which is the case that logs NEED PATCH when
 // IF or IOPL changes.
@@ -43,7 +44,23 @@
       v86_task();
       emCPL = 3;
     }
+    if (m == kLevel1 || m == kLevel2) {
+      // The level 0 guest with its level raised: in emCPL, the selectors' RPL and the caches' DPL.
+      emCPL = m == kLevel1 ? 1 : 2;
+      for (SegmentRegister s : {EM_CS, EM_SS}) {
+        emSegs[s].selector |= uint16_t(emCPL);
+        emSegs[s].attr |= uint8_t(emCPL << 5);
+      }
+    }
     frame().kernel.esp = kStackTop;
+  }
+  // The opcode, behind a 0x66 prefix when the wanted size is not the code segment's default: a
+  // 16-bit operand in 32-bit code, or a 32-bit one in 16-bit code. Both cases make the two flags
+  // equal. The virtual-8086 task's and real mode's code is 16-bit; the levels' 32-bit.
+  static std::vector<uint8_t> sized(uint8_t opcode, Mode m, bool o16) {
+    const bool code32 = m != kReal && m != kV86;
+    if (o16 == code32) return {0x66, opcode};
+    return {opcode};
   }
   // On a 16-bit stack the high half of ESP does not count: 0xabcd3ffc lies at base + 0x3ffc. On a
   // 32-bit stack 0x10ffc is used whole.
@@ -91,13 +108,7 @@
     // The slot below the stack top gets a pattern first, so that a refused push can be told from
     // one that wrote.
     set_word(below, 0xeeeeeeee, width);
-    std::vector<uint8_t> bytes = {0x9c};
-    // The virtual-8086 task's and real mode's code is 16-bit; the levels' 32-bit.
-    const bool code32 = r.mode == kLevel0 || r.mode == kLevel3;
-    // The 0x66 prefix is needed when the wanted size is not the code segment's default: a 16-bit
-    // push in 32-bit code, or a 32-bit push in 16-bit code. Both cases make the two flags equal.
-    if (r.o16 == code32) bytes.insert(bytes.begin(), 0x66);
-    ASSERT_EQ(run(bytes), r.vector) << r.what;
+    ASSERT_EQ(run(sized(0x9c, r.mode, r.o16)), r.vector) << r.what;
     EXPECT_EQ(vflags, r.flags) << r.what;
     if (r.vector != kOk) {
       EXPECT_EQ(frame().kernel.esp, kStackTop) << r.what;
@@ -172,11 +183,8 @@
     emPatchPoint = r.site == kThroughPoint ? kPoint : EM_NO_PATCH_POINT;
     const uint32_t width = r.o16 ? 2 : 4;
     set_word(stack_linear(kStackTop), r.popped, width);
-    std::vector<uint8_t> bytes = {0x9d};
-    const bool code32 = r.mode == kLevel0 || r.mode == kLevel3;
-    if (r.o16 == code32) bytes.insert(bytes.begin(), 0x66);
     mark_log();
-    ASSERT_EQ(run(bytes, 0, r.site == kAnnounced ? EM_MODE_ANNOUNCED : 0), r.vector) << r.what;
+    ASSERT_EQ(run(sized(0x9d, r.mode, r.o16), 0, r.site == kAnnounced ? EM_MODE_ANNOUNCED : 0), r.vector) << r.what;
     EXPECT_EQ(vflags, r.after) << r.what;
     // ESP rises by the operand's width, 2 or 4, once the pop succeeds; a refused POPF leaves the
     // image on the stack.
@@ -228,6 +236,90 @@
   }
 }
 
+// CLI and STI run where IOPL is not below the guest's level and are refused everywhere else. A
+// virtual-8086 task counts as level 3, real mode as level 0.
+TEST_F(FlagTest, CliAndStiAtEachIopl) {
+  const struct {
+    const char* what;
+    Mode mode;
+    uint32_t level;
+  } rows[] = {
+      {"real mode", kReal, 0},  {"level 0", kLevel0, 0}, {"level 1", kLevel1, 1},
+      {"level 2", kLevel2, 2}, {"level 3", kLevel3, 3}, {"virtual-8086 task", kV86, 3},
+  };
+  for (const auto& r : rows) {
+    for (uint32_t iopl = 0; iopl <= 3; ++iopl) {
+      for (const bool sti : {false, true}) {
+        const std::string what = std::string(r.what) + (sti ? ", STI" : ", CLI") + ", IOPL " + std::to_string(iopl);
+        enter(r.mode);
+        const uint32_t rest = 0x2 | (iopl << 12) | (r.mode == kV86 ? kVM : 0);
+        // IF starts opposite to what the instruction makes of it, so that a dropped change shows.
+        const uint32_t before = sti ? rest : rest | kIF;
+        const uint32_t after = sti ? rest | kIF : rest;
+        const uint8_t opcode = sti ? 0xfb : 0xfa;
+        const bool allowed = iopl >= r.level;
+        vflags = before;
+        ASSERT_EQ(run({opcode}), allowed ? kOk : kGP) << what;
+        EXPECT_EQ(vflags, allowed ? after : before) << what;
+        EXPECT_EQ(emRefusalCount, allowed ? 0u : 1u) << what;
+      }
+    }
+  }
+}
+
+// The image differs from the flags in both IF and IOPL. A level above 0 keeps its IOPL, and IF is
+// judged by the IOPL in force before the pop, not by the popped one. A patch point is set, as the
+// NEED PATCH lines are not the matter here.
+TEST_F(FlagTest, PopfAtEachIopl) {
+  const Mode levels[] = {kLevel0, kLevel1, kLevel2, kLevel3};
+  for (uint32_t level = 0; level <= 3; ++level) {
+    for (uint32_t iopl = 0; iopl <= 3; ++iopl) {
+      for (const bool set : {false, true}) {
+        for (const bool o16 : {false, true}) {
+          const std::string what = "level " + std::to_string(level) + ", IOPL " + std::to_string(iopl) +
+                                   (set ? ", IF popped set" : ", IF popped clear") + (o16 ? ", 16-bit" : ", 32-bit");
+          enter(levels[level]);
+          const uint32_t before = 0x2 | (iopl << 12) | (set ? 0 : kIF);
+          const uint32_t popped = 0x2 | ((3 - iopl) << 12) | (set ? kIF : 0);
+          const uint32_t kept = (level > 0 ? kIOPL3 : 0) | (iopl < level ? kIF : 0);
+          const uint32_t width = o16 ? 2 : 4;
+          vflags = before;
+          emPatchPoint = kPoint;
+          set_word(stack_linear(kStackTop), popped, width);
+          ASSERT_EQ(run(sized(0x9d, levels[level], o16)), kOk) << what;
+          EXPECT_EQ(vflags, (before & kept) | (popped & ~kept)) << what;
+          EXPECT_EQ(frame().kernel.esp, kStackTop + width) << what;
+          EXPECT_EQ(emRefusalCount, 0u) << what;
+        }
+      }
+    }
+  }
+}
+
+// In a virtual-8086 task PUSHF and POPF need IOPL 3: 1 and 2 are refused as 0 is. The image POPF
+// finds holds the flags' own low word, so ESP and the count tell whether the instruction ran.
+TEST_F(FlagTest, V86PushfAndPopfAtEachIopl) {
+  for (uint32_t iopl = 0; iopl <= 3; ++iopl) {
+    for (const bool pop : {false, true}) {
+      for (const bool o16 : {false, true}) {
+        const std::string what = std::string(pop ? "POPF" : "PUSHF") + (o16 ? ", 16-bit" : ", 32-bit") + ", IOPL " +
+                                 std::to_string(iopl);
+        enter(kV86);
+        const uint32_t flags = 0x2 | kVM | (iopl << 12);
+        const uint32_t width = o16 ? 2 : 4;
+        const uint32_t moved = pop ? kStackTop + width : kStackTop - width;
+        const bool allowed = iopl == 3;
+        vflags = flags;
+        set_word(stack_linear(kStackTop), flags & 0xffff, width);
+        ASSERT_EQ(run(sized(pop ? 0x9d : 0x9c, kV86, o16)), allowed ? kOk : kGP) << what;
+        EXPECT_EQ(vflags, flags) << what;
+        EXPECT_EQ(frame().kernel.esp, allowed ? moved : kStackTop) << what;
+        EXPECT_EQ(emRefusalCount, allowed ? 0u : 1u) << what;
+      }
+    }
+  }
+}
+
 // The PUSHF itself is not run. Its opcode is placed before the CLI and its image is written to the
 // stack by hand with IF set, as the host would have pushed it. The image is mended when a PUSHF
 // stands right before the CLI, the guest is above level 0 and its virtual IF was already clear.
@@ -247,6 +339,8 @@
       {"PUSHFD; CLI", kLevel3, 0x3002, {0x66, 0x9c, 0xfa}, false, false, 0x3ffc, true},
       {"IF still set: the image is the guest's", kLevel3, 0x3202, {0x9c, 0xfa}, true, true, 0x3ffc, false},
       {"at level 0: no host IF in the image", kLevel0, 0x3002, {0x9c, 0xfa}, true, true, 0x3ffc, false},
+      {"at level 1 with IOPL 1", kLevel1, 0x1002, {0x9c, 0xfa}, true, true, 0x3ffc, true},
+      {"at level 2 with IOPL 2", kLevel2, 0x2002, {0x9c, 0xfa}, true, true, 0x3ffc, true},
       {"no PUSHF before", kLevel3, 0x3002, {0x90, 0xfa}, true, true, 0x3ffc, false},
       {"CLI at the segment's first byte", kLevel3, 0x3002, {0xfa}, true, true, 0x3ffc, false},
       {"32-bit code on a 16-bit stack: at SS:SP", kLevel3, 0x3002, {0x9c, 0xfa}, true, false, 0xabcd3ffc, true},
